A scroll view always opens at its start, because a template has no way to say how far it should already be scrolled. Please support a "startOffset" template key, in local units, for a view that opens partway down or across. An offset applied before the view wakes, such as by a reset, should also count from the node's real start position, and move listeners should hear nothing until the view wakes.

ReadFields accepts "movement" but has no key for an initial offset, so a template that wants its view already scrolled gets no result. The offset is also fragile before Awake. Positions are computed from startPosition_ and startClipOffset_, and only Awake fills those in. ApplyOffset checks for a node but not whether the start is known, so an early call works from zeroed start values. Awake then records wherever that call left the node as the start.

This matters for resets as well as for the new key. ItemManager calls ResetPosition when the page changes, and the view there may not have woken yet, although I still have to check that. Take a vertical view whose node stands at y -40 in the template. Under the present lines a reset before Awake moves the node to y 0, and Awake then takes 0 as the start, so the -40 is lost. With the new lines the reset only stores offset 0, the node stays at -40, and Awake records -40.

I make ApplyOffset store the offset and return while startKnown_ is false, and Awake applies a non-zero stored offset once both start values are recorded. ReadFields can then call ApplyOffset whether or not the view is awake. With "startOffset" 120 on the same node, today the view opens at y -40. Afterwards Awake records -40 and moves the node to y 80, with the opposite clip shift. The startKnown_ check has to come before the node check, because a template probably reads the fields before it attaches the component, and the offset must survive that. Writing offset_ directly in ReadFields and applying it in Awake would be shorter. However, an early call that had already moved the node would then be applied a second time on top of the moved position.

I do not clamp "startOffset" to the content. Lists are probably filled after the view wakes, so the extent at that moment could be 0 and would cancel the requested value. A negative or non-finite number is logged in the same way as a bad "movement" word and leaves the offset as it was. The key is read after "movement", so that a view which is already awake scrolls along the axis it has just been given. Offset 0 still means the recorded start position, so a reset goes there and not back to "startOffset". Listeners on onMove are no longer called for an offset set before waking. They are called once from Awake if the stored offset is not 0, and a view left at 0 wakes without calling them.

Tests should pin down a vertical and a horizontal view that open at their "startOffset", with the node and the clip offset shifted in opposite directions. They should also cover a reset before waking that keeps the template position, a negative value that logs an error and leaves the node in place, and a template without the key that wakes exactly where it stands.

@@ -14,8 +14,9 @@
 namespace {
 // Scrolling comes down to one number, the offset from the start position, and ApplyOffset turns it
 // into a node position plus an opposite clip shift, so the visible window stays put while the
-// content moves. Drags, scroll values, resets and the spring all end in that call. Awake has to
-// record the start position and clip offset first, because positions are computed from them.
+// content moves. Drags, scroll values, resets, a template's "startOffset" and the spring all end in
+// that call. Awake has to record the start position and clip offset first, because positions are
+// computed from them; until then ApplyOffset only stores the offset, and Awake applies it.
 // SpringTo only stores a target; Update then closes the distance frame by frame and snaps once
 // less than half a unit is left.
 constexpr float kSpringDone = 0.5f;
@@ -30,6 +31,9 @@
   startKnown_ = true;
   startPosition_ = GetNode()->LocalPosition();
   if (auto* panel = GetPanel()) startClipOffset_ = panel->ClipOffset();
+  // An offset given before now (by the template or by an early call) was only stored. At 0 the node
+  // already stands where it should, so listeners are not told of a move.
+  if (offset_ != 0) ApplyOffset(offset_);
 }
 
 // Moving the node up reveals content below, moving it left reveals content to the right, hence the
@@ -44,6 +48,13 @@
 }
 
 void ScrollView::ApplyOffset(float offset) {
+  // Without a recorded start the node would be placed relative to zero, and Awake would then take
+  // that place for the start. This comes before the node check because a template may read the
+  // fields of a component that is not attached yet.
+  if (!startKnown_) {
+    offset_ = offset;
+    return;
+  }
   Node* node = GetNode();
   if (!node) return;
   offset_ = offset;
@@ -165,6 +176,15 @@
     else
       Log::Error(where + ": field \"movement\" must be \"vertical\" or \"horizontal\"");
   }
+  // Read after the movement, so a view that is already awake scrolls along the right axis. It is not
+  // clamped to the content, which may be filled in only after the view wakes.
+  float startOffset = 0;
+  if (r.Read("startOffset", startOffset)) {
+    if (std::isfinite(startOffset) && startOffset >= 0)
+      ApplyOffset(startOffset);
+    else
+      Log::Error(where + ": field \"startOffset\" must be a finite number, 0 or more");
+  }
 }
 
 }  // namespace engine
